The tests for the save, import and export commands check what happens when the input is refused, but not what happens when the disk fails during the write or when the store has been told to refuse saves. These are the cases in which a user could lose settings. Please cover them. A failed write must be reported as an error and leave the stored record, the settings file and an older export as they were, and the same command must succeed once the disk works again. A refusing store must block save and import with its own message, yet still allow an export.

The comment at the top of the file sets the standard for these tests: the outcome has three views, namely the returned record, the store and the bytes on disk, and after a refusal the last two must be as they were. A refusal in that sense is a judgement on the input. It says nothing about a save whose input is fine but whose write fails halfway, although the same promise matters most there.

The header of `SettingsStore` makes that promise explicitly. `store_settings` validates the record, writes it to the file and then swaps it in, and on any failure the stored record is unchanged. If the swap ever moved ahead of the write, a save with valid input on a working disk would still give the same three views. Only a failing write tells the two orders apart, so a test has to make one happen.

The means for that already exist. The fixture routes the code under test through `services_`, whose file system is the `FaultyFileSystem` called `files_`, while its own `read_file` and `write_file` helpers use the standard library directly. I can therefore make a chosen operation fail and still read the settings file from the test without tripping the fault. Changing permissions on the folder would be cruder, because it cannot pick a step and has no effect for a privileged user.

The next question is which steps to break. I take `create_file`, `write` and `rename`. An atomic replacement through the `FileSystem` interface needs all three: a new file can only come from `create_file`, its content has to pass through `write`, and `rename` is the call that replaces whatever lies at the destination. Until the rename succeeds, the old file must keep its contents, so the expectation is the same for each of the three steps.

I leave `sync_directory` out deliberately. It makes a rename durable, so it comes after the old file has been replaced. The services carry a `warn` callback for what goes wrong after that point, so a failure there probably does not fail the save at all. Expecting an unchanged file in that case would be wrong, and expecting a success would rest on behaviour that still has to be checked.

The fault needs some care. `Fault::times` defaults to 1, which means that a writer that retried once would get through and the test would depend on that detail. A value of 0 makes every matching call fail. The error code is `EIO`, a plain device error that has nothing to do with a name that already exists, so it should not set off a search for another temporary name. `EIO` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Faults also accumulate in `files_`. If a loop over the steps only injected new ones, the second round would still fail at `create_file` and never reach `write`. The helper `fail_every` therefore clears the earlier faults before it injects the next one, so each round breaks exactly one step. `SCOPED_TRACE` with `operation_name` then says which step a failed check belongs to.

Take a save of a page record whose theme is "reactor", with `create_file` failing. Today no test sends that combination, so a regression would pass unseen. With the new test, the result must be an error that begins with "Settings could not be saved atomically: ", and `expect_unchanged` must hold. After `clear_faults`, the same record must come back with the theme "reactor", and both the store and the settings file must hold it.

That second half is worth having. A store that refused further saves after one failure, or that was left in some intermediate state, would satisfy the unchanged checks and still be broken for the user. A small helper, `expect_stored`, compares the store with a given record and the file with the `pretty` text of that record. It is the counterpart of `expect_unchanged`, and the save and import tests both end with it.

For the error text I check only the prefix, through `kNotSavedAtomically`. What follows it is the system's wording for the error code, and that wording belongs to the tests of the file layer. The prefix is enough to show that the command failed at the write and not earlier, for instance at validation. On a mismatch the full error is streamed into the output, so the reader sees what came back instead.

Import gets the same treatment with a document that sets `triggerX` to 50 and the theme to "reactor". Its reading side uses `read_file`, which none of the three faults touches, so the document is read normally and the failure strikes at the write. I also check that the document itself keeps its bytes, because a user whose import fails will want to try the same file again. Once the faults are cleared, the import must return the trigger position 50 and the theme "reactor".

Export does not change the store, so its risk lies elsewhere: the file at the target may be an earlier export that the user relies on. The test puts the text "older export" at the target, breaks each step in turn and expects that text to survive, along with the stored record and the settings file. With the disk working again, the target must hold `pretty(stored_)`. A version that wrote straight into the target would fail this test at the `write` step.

The remaining case is a store that has been told to refuse saves. `refuse_saves` makes every later store fail with the given message and write nothing. Loading uses this when a damaged settings file could not be backed up and is the only copy left. Save and import both go through the store, so both must return exactly that message. I use `kBackupFailedNotSaved`, the text written for that situation, and valid input, so that the check does not depend on whether validation or the refusal comes first.

An export must still work in that state. It writes the record to a path the user chose and leaves the damaged file alone, and it is the one command here that can carry the settings past the end of the run. The public interface of `SettingsStore` has no query for the refusal either, so `export_settings` has no reason to stop. The test calls `refuse_saves`, exports to a new file, and expects the stored record there with the settings file untouched.

@@ -3,12 +3,15 @@
  * already holds a record. Save takes what the page sends but keeps the stored trigger position and
  * primary shortcut; import replaces the whole record with the document; export writes the stored
  * record to another path. Tests compare three views of the outcome: the returned record, the store
- * and the bytes on disk. After a refusal the last two must be as they were.
+ * and the bytes on disk. After a refusal the last two must be as they were, and the same holds when
+ * the disk fails during the write or the store has been told to refuse saves.
  */
 #include "settings/settings_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "settings/settings_file_fixture.hpp"
 #include "settings/settings_json_reader.hpp"
@@ -36,6 +39,25 @@
   void expect_unchanged() {
     EXPECT_EQ(store_->read_settings().value(), stored_);
     EXPECT_EQ(read_file(settings_path()), file_);
+  }
+
+  // The store and the settings file both hold the given record.
+  void expect_stored(const AppSettings& record) {
+    EXPECT_EQ(store_->read_settings().value(), record);
+    EXPECT_EQ(read_file(settings_path()), pretty(record));
+  }
+
+  using FileOperation = platform::testing::FileOperation;
+  // The steps of an atomic write up to the one that replaces the old file. Until the last of them
+  // succeeds, the old file must keep its contents.
+  static constexpr FileOperation kStepsUpToTheRename[] = {FileOperation::create_file, FileOperation::write,
+                                                          FileOperation::rename};
+
+  // From now on the given step fails each time it is tried, and it is the only one that does. Zero
+  // times stands for every call, so a retry cannot slip through.
+  void fail_every(FileOperation step) {
+    files_.clear_faults();
+    files_.inject({.operation = step, .error_code = EIO, .times = 0});
   }
 
   // Goes to the store directly, because save_settings would keep the old position. A failed
@@ -134,6 +156,24 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Unknown theme.");
   expect_unchanged();
+}
+
+TEST_F(SettingsCommandsTest, SaveThatCannotReachTheDiskChangesNothing) {
+  const AppSettings sent = from_page({{"theme", "reactor"}});
+  for (const FileOperation step : kStepsUpToTheRename) {
+    SCOPED_TRACE(platform::testing::operation_name(step));
+    fail_every(step);
+    auto saved = save_settings(*store_, sent);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error().starts_with(kNotSavedAtomically)) << saved.error();
+    expect_unchanged();
+  }
+  // The failures leave no lasting mark: the same record is stored once the disk works again.
+  files_.clear_faults();
+  auto saved = save_settings(*store_, sent);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value().theme, "reactor");
+  expect_stored(saved.value());
 }
 
 TEST_F(SettingsCommandsTest, ImportFailuresGiveTheirMessageAndChangeNothing) {
@@ -209,6 +249,42 @@
   EXPECT_EQ(defaults.value(), default_settings());
 }
 
+TEST_F(SettingsCommandsTest, ImportThatCannotReachTheDiskChangesNothing) {
+  const auto source = folder_ / "import.json";
+  const std::string document = R"({"version": 4, "triggerX": 50, "theme": "reactor"})";
+  write_file(source, document);
+  for (const FileOperation step : kStepsUpToTheRename) {
+    SCOPED_TRACE(platform::testing::operation_name(step));
+    fail_every(step);
+    auto imported = import_settings(*store_, source);
+    ASSERT_FALSE(imported.ok());
+    EXPECT_TRUE(imported.error().starts_with(kNotSavedAtomically)) << imported.error();
+    expect_unchanged();
+    // The document is still there for another try.
+    EXPECT_EQ(read_file(source), document);
+  }
+  files_.clear_faults();
+  auto imported = import_settings(*store_, source);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ(imported.value().trigger_x, 50);
+  EXPECT_EQ(imported.value().theme, "reactor");
+  expect_stored(imported.value());
+}
+
+TEST_F(SettingsCommandsTest, SaveAndImportGiveTheMessageOfAStoreThatRefusesSaves) {
+  write_file(folder_ / "import.json", R"({"version": 4, "theme": "reactor"})");
+  store_->refuse_saves(std::string(kBackupFailedNotSaved));
+  // Both records are valid, so the refusal is the only thing that can stop them.
+  auto saved = save_settings(*store_, from_page({{"theme", "reactor"}}));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), kBackupFailedNotSaved);
+  expect_unchanged();
+  auto imported = import_settings(*store_, folder_ / "import.json");
+  ASSERT_FALSE(imported.ok());
+  EXPECT_EQ(imported.error(), kBackupFailedNotSaved);
+  expect_unchanged();
+}
+
 TEST_F(SettingsCommandsTest, ExportRefusesNamesWithoutTheJsonExtension) {
   // The comparison is exact in letter case and looks at the last extension only. ".json" by itself
   // is a name without an extension, and a trailing slash leaves no file name at all.
@@ -238,6 +314,33 @@
   write_file(target, "older export");
   ASSERT_TRUE(export_settings(*store_, target).ok());
   EXPECT_EQ(read_file(target), pretty(stored_));
+}
+
+TEST_F(SettingsCommandsTest, ExportThatCannotReachTheDiskKeepsTheOlderExport) {
+  const auto target = folder_ / "export.json";
+  write_file(target, "older export");
+  for (const FileOperation step : kStepsUpToTheRename) {
+    SCOPED_TRACE(platform::testing::operation_name(step));
+    fail_every(step);
+    auto exported = export_settings(*store_, target);
+    ASSERT_FALSE(exported.ok());
+    EXPECT_TRUE(exported.error().starts_with(kNotSavedAtomically)) << exported.error();
+    EXPECT_EQ(read_file(target), "older export");
+    expect_unchanged();
+  }
+  files_.clear_faults();
+  ASSERT_TRUE(export_settings(*store_, target).ok());
+  EXPECT_EQ(read_file(target), pretty(stored_));
+}
+
+// Saves are refused to protect a damaged settings file that has no backup. An export writes
+// elsewhere, so it stays available as the way to keep the current record.
+TEST_F(SettingsCommandsTest, ExportStillWorksWhenTheStoreRefusesSaves) {
+  store_->refuse_saves(std::string(kBackupFailedNotSaved));
+  auto exported = export_settings(*store_, folder_ / "export.json");
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  EXPECT_EQ(read_file(folder_ / "export.json"), pretty(stored_));
+  expect_unchanged();
 }
 
 // The atomic save would rename a file over a pipe or a device without asking.
